When the database rejects a flush in `MysqlDirectWriter::write_flush`, the transaction is rolled back, but the writer carries on as if the flush had been stored. The remembered powers, the sort order, `rows()` and `change_events()` have all moved on. If the same flush is sent again, its change events go missing and its rows are counted twice. A flush whose transaction fails should leave the writer's powers, numbering and totals as they were before it. The caller should also receive the error that broke the flush, even when the rollback fails too.

`write_flush` does its work in two phases. The loop over `detections` fills `upserts_` and `changes_`, and then a transaction sends both batches. The trouble is that the loop also advances the writer's lasting state: `next_sort_order_++` in the upsert row, `++rows_`, the `try_emplace` on `last_power` followed by `it->second = power`, and `++change_events_`. All of that happens before `conn_->begin()` is even called.

If `begin()`, either `insert_rows` call or `commit()` throws, the database ends up without the flush, but the members already describe it as written. The header promises that change events are decided from the last written power. After a failed flush, `last_power` holds a power that was never written, so that promise no longer holds.

Take a bucket whose last stored power is -50.00 and a flush that reports -47.00 for it. Today the first attempt computes a delta of 3.00, queues an event and moves the memory to -47.00, and then the insert fails. When the same detection is sent again, the reference is -47.00 and the delta is 0, which is below `TREND_EPSILON`, so the loop continues without an event. The database goes from -50.00 to -47.00 with no change event for the step. With the state held back until the commit, the second attempt still sees -50.00 and queues the event with a delta of 3.00.

A new bucket fares worse. The failed flush inserts it into `last_power`, so on the second attempt `is_new` is false, the delta is 0 and the event that every new signal should get is never written. The totals drift as well: a flush of 100 detections that fails once and then succeeds adds 200 to `rows_`, although only 100 rows were upserted by a committed transaction. Starting from sort order 1, the stored rows get 101 to 200 instead of 1 to 100.

The remedy is to let the loop work on local copies and touch the members only after `commit()` returns. The sort order becomes a local that starts at `next_sort_order_`. The two totals need no counter in the loop, because the sizes of `upserts_` and `changes_` are exactly the numbers to add. The powers go into a local map keyed by bucket, which is copied into `last_power` at the end.

The alternative is to keep updating `last_power` in place and record the old values so that the catch block can restore them. That saves a map per flush, but it has to distinguish buckets to restore from buckets to erase. The row-building loop would also have to move inside the try block, because an allocation failure there would leave the map half advanced. Staging needs no undo path: any exception before the commit simply drops the locals. The price is one extra map per flush, with its capacity reserved up front, which should be small next to two batched inserts over a connection.

The staged map must preserve how repeated buckets behave. At present a bucket that occurs twice in one flush is compared with its first occurrence the second time, and only the first occurrence can count as new. So the loop tries the staged map first. Only when the bucket is fresh in this flush does it look in `last_power`, taking the stored power as the reference or marking the bucket as new when there is none. For a new bucket at -60.00 and then -59.00 in one flush, both the present and the planned logic give a delta of 0 with an event, then a delta of 1.00 with an event. The rule that the reference moves even without an event stays, because `it->second = power` now writes to the staged entry.

The catch block has a related flaw. Its comment says the caller gets the original error, but `rollback()` is documented to throw when the rollback itself fails. In that case the rollback's exception leaves the handler and `throw;` is never reached. This is likeliest when the connection has dropped, which is just when the first error matters most. Wrapping the rollback in its own try with an empty handler makes the comment true, since `throw;` after the inner handler has finished rethrows the outer exception.

One ambiguity remains in any design: if the connection breaks during `commit()`, the server may have committed without the client learning of it. Treating that as a failure is the sensible reading, because the exception tells the caller the same thing. For flushes that succeed, the rows, events, sort orders and totals are identical to today's, so the benchmark loop in `mariadb_ingest.cpp` gets the same data.

A test against a real database should make the change-event insert fail, for instance by renaming its table for a moment, and check that `rows()` and `change_events()` are unchanged after the exception. It should then restore the table, send the same flush again and check that new buckets and the -50.00 to -47.00 step each produce their event. A flush with a repeated bucket is worth pinning down too, since that is where the staged lookup could most easily go wrong.

@@ -3,13 +3,16 @@
  * change events, both in a single transaction per flush. Each detection is rounded and classified
  * into a row, then compared with the power last seen for the same node and bucket to decide
  * whether it also makes a change event. That memory lives in last_power_ and lasts across flushes,
- * so the result of one flush depends on those before it.
+ * so the result of one flush depends on those before it. It follows the database: the powers, the
+ * sort order and the counters move on only after the commit, so a flush that fails leaves them as
+ * they were and can be sent again.
  */
 #include "support/mysql_direct_writer.hpp"
 
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <unordered_map>
 
 #include "common/clock.hpp"
 #include "common/constants.hpp"
@@ -49,6 +52,11 @@
   const double now_ep = now_epoch();
   const std::string now_iso = epoch_to_iso(now_ep);
   auto& last_power = last_power_[node.node_id];
+  // What this flush adds to the writer's state. It stays local until the commit succeeds, because
+  // a flush that is rolled back leaves nothing in the database for that state to describe.
+  std::unordered_map<std::int64_t, double> staged_power;
+  staged_power.reserve(detections.size());
+  std::int64_t sort_order = next_sort_order_;
   // The row buffers are members, so clearing them keeps their capacity for the next flush.
   upserts_.clear();
   changes_.clear();
@@ -62,7 +70,7 @@
     const std::string_view signal_type = is_generic_tag(d.match_tag) ? "" : d.match_tag;
     // The multi-row upsert's 31 values; avg_power_db is the one a new row takes (this writer
     // keeps no running averages).
-    upserts_.push_back({next_sort_order_++,
+    upserts_.push_back({sort_order++,
                         freq,
                         bucket,
                         band.band,
@@ -93,12 +101,17 @@
                         now_ep,
                         now_ep,
                         pass});  // last_sweep_id
-    ++rows_;
 
-    // For a new bucket this stores the current power, which makes the reference equal to it and
-    // the delta 0. A bucket that occurs twice in one flush is compared with its first occurrence
-    // the second time.
-    auto [it, is_new] = last_power.try_emplace(bucket, power);
+    // For a new bucket this stages the current power, which makes the reference equal to it and
+    // the delta 0. A known bucket is compared with its last committed power. A bucket that occurs
+    // twice in one flush is compared with its first occurrence the second time.
+    auto [it, first_in_flush] = staged_power.try_emplace(bucket, power);
+    bool is_new = false;
+    if (first_in_flush) {
+      const auto stored = last_power.find(bucket);
+      is_new = stored == last_power.end();
+      if (!is_new) it->second = stored->second;
+    }
     const double reference = it->second;
     const double delta = round_to(power - reference, 2);
     // The reference moves even when no event follows. A drift from -50.00 to -50.03 to -50.06 dB
@@ -107,7 +120,6 @@
     if (!is_new && std::fabs(delta) < TREND_EPSILON) continue;
     changes_.push_back({node.node_id, freq, bucket, band.band, band.subband, d.match_tag, reference,
                         power, delta, round_to(std::fabs(delta), 2), d.hits, now_iso, now_ep});
-    ++change_events_;
   }
   // The rows are complete by now, so the transaction spans just the two batched inserts.
   conn_->begin();
@@ -117,9 +129,18 @@
     conn_->commit();
   } catch (...) {
     // Ends the transaction so that neither batch is kept, then the caller gets the original error.
-    conn_->rollback();
+    // A rollback that fails too, most likely on a lost connection, must not replace that error.
+    try {
+      conn_->rollback();
+    } catch (...) {
+    }
     throw;
   }
+  // Both batches are stored, so the writer's state may now catch up with them.
+  next_sort_order_ = sort_order;
+  rows_ += static_cast<std::int64_t>(upserts_.size());
+  change_events_ += static_cast<std::int64_t>(changes_.size());
+  for (const auto& [bucket, power] : staged_power) last_power.insert_or_assign(bucket, power);
 }
 
 }  // namespace quellor::bench
